Some of the tests that open incomplete project files check less than they claim. The case labelled as a cut inside the path actually cuts right after it. The two accessory records there are identical, so the test cannot show which layer survived. The cases for a cut in a layer's own part share one file name and never check the title. The short and foreign file test never sets the wizard state before opening. Each case should cut where its label says and should fail if the wrong layer, title, path or state remains. A cut inside a bubble's text rectangle should be covered too.

The clearest fault is an offset. The case "inside its path" keeps 20 bytes of the second accessory record. That record starts with four 32-bit fields (flags, tag, number and kind), which take 16 bytes, and then holds the path and the name as wide archive strings. The hat has no path, so its path is only the four-byte length prefix, at bytes 16 to 19. Keeping 20 bytes therefore leaves the path complete and ends the file where the name should start. No case in that table cuts a string in the middle, although one label says so.

The same test has a second weakness: both accessory records come from the same bytes, with number 1. After a cut it only compares the layer count with 1. A reader that lost the first accessory and kept a half-read second one would also leave one layer, and the test would pass. The test exists to show that the layers before the cut survive, so it has to tell the two records apart.

I give the last record its own LayerInfo, with number 2 and the name "Leaf". The path stays empty, because in the "whole" case the record is really loaded and I do not want a made-up path to take part in the content request. A name is harmless there and gives me characters to cut through. With the empty path at 16 and the name at 20, the path and name together take 16 bytes: four for the empty path, four for the name's prefix and eight for its characters.

The offsets become pathAt and nameAt, and an assertion compares the 16 bytes at pathAt with the expected encoding of the path and the name. Without it, a change of the record layout could silently move the cuts again, which is the very mistake being corrected. I considered looping over every possible prefix length of the record instead. That would cover more positions, but it opens the document for each byte and loses the labels that explain what a failure means. A few named positions are easier to read.

The numbers work out as follows. Today "inside its path" keeps 20 bytes, so the reader gets a complete empty path and finds nothing for the name. With the new offset it keeps 18 bytes, so the file ends after the first two bytes of the path's prefix, 0xFF and 0xFE, in the middle of the 16-bit marker. The old position is still worth having, so it stays under the label "between its path and its name". "Inside its name" keeps 27 bytes: the name's prefix claims four characters, or eight bytes, and only three bytes follow it.

After each open, the test now requires a scene, the expected count, number 1 on the first layer and StepAccessories as the state. In the "whole" case the second layer must also have number 2. The scene and the count are ASSERT checks, because the code after them reads the first layer and would otherwise follow a null pointer.

The test for cuts in a layer's own part reuses "cut.smg" for all its files. From the second case on, the document already has that path before the open, so the path comparison proves nothing new. It also sets the title to "Mine" before each open but never looks at the title afterwards. I give each case a label that also forms its file name, compare the path with that name, and check that the shown title has changed from "Mine" to it. The label goes into a SCOPED_TRACE too, because today a failure in that loop does not say which cut caused it.

That table cuts a bubble's text but not the text rectangle stored before it. The new case writes two complete 32-bit values and then only half of the third. Layer::CreateFromArchive is documented to report CutShort when the file ends inside a record, so the same message and the same surviving layers are expected. The four existing cuts keep their bytes; only the shared head, scene and common parts are factored out.

The short and foreign file test compares document.step with c.step but never sets a state first. A new Document starts at StepEmpty, so when c.step is also StepEmpty, the comparison can hold even if the open never resets the state. Setting StepStart before each open closes that, since DeleteContents is documented to return the state to -1. I put the assignment before SetModifiedFlag(false), so the document is still unmodified when the open starts and no save question appears.

I leave the selected index alone in that test. Presetting it would be a similar improvement, but the description of DeleteContents does not mention the selection, so I would have to check that first. Everything here concerns what the tests demand. The program's reading code needs no change, and the checks should hold against its documented behaviour as it stands.

@@ -178,6 +178,7 @@
         SetScene(std::make_unique<TestLayer>(LayerFlagsBackground, 0));
         Add(std::make_unique<TestLayer>(LayerFlagsFace, 0));
         document.journal.AddMark();  // history that the open must discard
+        document.step = StepStart;   // a state that no case ends in, so that the open must set its own
         document.SetModifiedFlag(false);
         EXPECT_TRUE(Open(c.bytes, QStringLiteral("%1.smg").arg(c.name))) << c.name;
         EXPECT_EQ(document.step, c.step) << c.name;
@@ -219,24 +220,42 @@
     hat.number = 1;
     const QByteArray scene = CommonPart(LayerFlagsBackground, 0, LayerInfo());
     const QByteArray accessory = CommonPart(LayerFlagsAccessory, 0, hat);
+    LayerInfo leaf;
+    leaf.kind = LayerKindAccessory;
+    leaf.number = 2;  // not the hat's, so that a kept layer tells which record it came from
+    leaf.name = QStringLiteral("Leaf");
+    const QByteArray last = CommonPart(LayerFlagsAccessory, 0, leaf);
+    // Flags, tag, number and kind, then the path (empty: only its four-byte length prefix) and the name.
+    const qsizetype pathAt = 16;
+    const qsizetype nameAt = pathAt + 4;
+    ASSERT_EQ(last.mid(pathAt, 16), Bytes().Str(leaf.path).Str(leaf.name).Get());
     struct Case {
         const char* name;
         qsizetype keep;  // bytes of the second accessory record
         bool told;
     };
     const Case cases[] = {
-        {"whole", accessory.size(), false},
+        {"whole", last.size(), false},
         {"before the record", 0, false},
         {"inside its flags", 2, true},
-        {"inside its path", 20, true},
-        {"before its last field", accessory.size() - 4, true},
+        {"inside its path", pathAt + 2, true},
+        {"between its path and its name", nameAt, true},
+        {"inside its name", nameAt + 7, true},
+        {"before its last field", last.size() - 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.shown.clear();
         const QString name = QStringLiteral("%1.smg").arg(c.name);
-        ASSERT_TRUE(Open(Head(0, StepAccessories).Append(scene).Append(accessory).Append(accessory.left(c.keep)), name));
-        EXPECT_EQ(document.layers.GetCount(), c.keep == accessory.size() ? 2 : 1);
+        ASSERT_TRUE(Open(Head(0, StepAccessories).Append(scene).Append(accessory).Append(last.left(c.keep)), name));
+        const bool whole = c.keep == last.size();
+        ASSERT_TRUE(document.scene);
+        ASSERT_EQ(document.layers.GetCount(), whole ? 2 : 1);
+        EXPECT_EQ(document.layers.GetAt(0)->number, hat.number);
+        if (whole) {
+            EXPECT_EQ(document.layers.GetAt(1)->number, leaf.number);
+        }
+        EXPECT_EQ(document.step, StepAccessories);
         EXPECT_EQ(document.GetShownTitle(), name);
         EXPECT_FALSE(document.IsModified());
         EXPECT_EQ(prompts.shown, c.told ? EndsEarly(name) : QStringList());
@@ -320,23 +339,33 @@
     hat.kind = LayerKindAccessory;
     hat.number = 1;
     const QByteArray scene = CommonPart(LayerFlagsBackground, 0, LayerInfo()) + CommonPart(LayerFlagsAccessory, 0, hat);
-    const QByteArray cuts[] = {
-        Head(0, 12).Append(scene).Append(CommonPart(LayerFlagsFace, 0, LayerInfo())).Append(QByteArray("\xFF\xFE\xFF\x03I\0", 6)),
-        Head(0, 12).Append(scene).Append(CommonPart(LayerFlagsFace, 0, LayerInfo())).Str("IMG").U16(9),
-        Head(0, 12).Append(scene).Append(CommonPart(LayerFlagsBubble, 0, bubble)).I32(0).I32(0).I32(9).I32(9)
-            .Append(QByteArray("\xFF\xFE\xFF\x05H\0i\0", 8)),
-        Head(0, 12).Append(scene).Append(CommonPart(LayerFlagsFace, 0, LayerInfo())).Str("IMG").U32(50).Append("\x89PNG"),
-    };
-    for (const QByteArray& bytes : cuts) {
+    const QByteArray facePart = CommonPart(LayerFlagsFace, 0, LayerInfo());
+    const QByteArray bubblePart = CommonPart(LayerFlagsBubble, 0, bubble);
+    struct Case {
+        const char* name;
+        QByteArray last;  // after the scene and one accessory
+    };
+    const Case cases[] = {
+        {"picture tag", Bytes().Append(facePart).Append(QByteArray("\xFF\xFE\xFF\x03I\0", 6))},
+        {"picture count", Bytes().Append(facePart).Str("IMG").U16(9)},
+        {"picture bytes", Bytes().Append(facePart).Str("IMG").U32(50).Append("\x89PNG")},
+        {"bubble rectangle", Bytes().Append(bubblePart).I32(0).I32(0).U16(9)},
+        {"bubble text", Bytes().Append(bubblePart).I32(0).I32(0).I32(9).I32(9)
+                            .Append(QByteArray("\xFF\xFE\xFF\x05H\0i\0", 8))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("%1.smg").arg(c.name);
         prompts.shown.clear();
         document.SetTitle("Mine");
-        EXPECT_TRUE(Open(bytes, "cut.smg"));
-        EXPECT_EQ(prompts.shown, EndsEarly("cut.smg"));
+        EXPECT_TRUE(Open(Head(0, StepAccessories).Append(scene).Append(c.last), name));
+        EXPECT_EQ(prompts.shown, EndsEarly(name));
         EXPECT_EQ(document.step, StepAccessories);
         ASSERT_TRUE(document.scene);
         ASSERT_EQ(document.layers.GetCount(), 1);
         EXPECT_EQ(document.layers.GetAt(0)->number, 1);
-        EXPECT_EQ(document.GetPathName(), PathOf("cut.smg"));
+        EXPECT_EQ(document.GetPathName(), PathOf(name));
+        EXPECT_EQ(document.GetShownTitle(), name);
         EXPECT_FALSE(document.IsModified());
     }
 }
